When the engine does not take a settings dialog's writes, the warning box always says that the previous settings are still being written and asks the operator to press the button again. That is wrong when the engine refuses the writes themselves: too many for its queue, or a register or value outside 0..65535. Pressing again can never help then, and the real fault stays hidden. The box should give the reason that applies. The present text should remain for a write sequence that is still running, and a refused plan should keep its own message.

The problem sits in `submit()`. It hands a plan that is not refused and has writes to `engine_.startWrites()`, and it turns any false result into one fixed sentence: the previous settings are still being written, press the button again when they are done. That sentence assumes a false result has a single cause, and the contract of `startWrites()` says otherwise.

The engine returns false and sends nothing in four cases: an empty list, a list longer than its queue, a register or value outside 0..65535, and a sequence that is still running. The condition in `submit()` already keeps the empty list away from the engine, so three causes can reach the fixed sentence, and it is true for only one of them. For the other two it names a sequence that may not exist and recommends something that cannot work, because the same writes are refused every time.

Take an idle engine and a plan whose only write puts 70000 into register 12. Today `startWrites()` returns false, and the operator reads that earlier settings are still being written, although no sequence is running. With the change, the value is recognised as one that does not fit, and `config::doesNotFitMessage()` supplies the text. Going by its documented form, that is "'register 12': 70000 does not fit its register (0..65535); nothing was sent." The operator, or whoever maintains the plan, now knows which write is at fault.

A second example is a plan of 101 valid writes. `WriteQueueCapacity` is 100, so the engine refuses the list as a whole, and today the box again tells the operator to wait. Under the new code it says that 101 register writes are more than the 100 that can go out at once. A plan of exactly 100 writes is within the limit, so the size check passes it over, just as the values 0 and 65535 pass the range check.

I want the reason worked out after `startWrites()` has returned false, not checked in advance. The engine remains the only judge of what it accepts, and a plan it takes today is still taken without passing a second gate in the dialog. Having `startWrites()` itself return a reason would be tidier in principle, but it would change an interface that other parts of the program probably use. The capacity constant, the range check and the running flag are all public already, so the dialog can name the cause without touching the engine.

The order of the checks matters when two causes hold at once. If a sequence is running and the new plan also contains a value of 70000, "press again when they are done" is still bad advice, since the next press fails as well. So I look at the writes first and ask `writeSequenceRunning()` only when the list itself is in order. In the ordinary case, a valid plan during a running sequence, the operator gets the same sentence as today, word for word.

For the range I use `config::fitsRegister()` on both the address and the value. It takes a `long long` and accepts 0 up to 0xFFFF, which matches the engine's documented limit. `doesNotFitMessage()` suits a bad value, with the register number as its caption, because a `RegisterWrite` carries no name for the setting. A bad address needs its own sentence, since that helper speaks of a value that does not fit a register, and here the register is what does not exist. The first faulty write in the plan's own order is reported; one is enough to explain why nothing went out.

There is also a last case: the engine returns false, the list looks fine and no sequence is running. The documented contract leaves no room for it, but the dialog's view of the limits could drift from the engine's one day. Falling back to the old sentence there would bring the same false claim back, so a neutral message says that the settings could not be handed to the link and that nothing was sent. It makes no guess about the cause.

The rest of `submit()` stays as it is. A refused plan still shows its own message, a plan with neither writes nor refusal still says nothing, the box is opened with the same title and object name, and `onRefusalClosed()` is still connected to its `finished` signal. The return value does not change either. The dialogs probably check most values before they build a plan, so the new texts should be rare, but a rare fault is exactly when the box has to be right. The file's opening comment should also say what the box now explains.

Tests should pin down each cause through the box named by `RefusalBoxName`. With an idle engine, a value of 70000 and a list of 101 writes should each give their own reason, and neither text should mention previous settings. With a sequence running, a valid plan should give today's sentence, while a plan with an out-of-range value should report the value. In each of these cases `submit()` should return false.

@@ -2,18 +2,63 @@
  * Base for the modal settings dialogs. It holds the engine through hold_ from construction until
  * done() or destruction, and builds the dialogs' buttons. Every write or refusal goes through
  * submit(), which opens a warning box named RefusalBoxName and calls the overridable
- * onRefusalClosed() when that box closes.
+ * onRefusalClosed() when that box closes. The box shows the plan's own refusal or, when the
+ * engine did not take the writes, why it did not: the writes themselves, or a sequence that is
+ * still running.
  */
 #include "configdialog.h"
 
 #include "common/messagebox.h"
 #include "config/entryspinbox.h"
+#include "config/writeplan.h"
 #include "link/linkengine.h"
+#include "link/statusblock.h"
 
 #include <QComboBox>
 #include <QPushButton>
 
 namespace qeln {
+
+namespace {
+
+// Why the engine can never take these writes, however often they are handed to it; empty when
+// the list itself is in order. The limits are those of LinkEngine::startWrites().
+QString unsendableReason(const QList<RegisterWrite> &writes)
+{
+    if (writes.size() > WriteQueueCapacity) {
+        return QStringLiteral("%1 register writes are more than can go out at once (at most %2); "
+                              "nothing was sent.")
+            .arg(writes.size())
+            .arg(WriteQueueCapacity);
+    }
+    for (const RegisterWrite &write : writes) {
+        if (!config::fitsRegister(write.address)) {
+            return QStringLiteral("There is no register %1 (only 0..65535); nothing was sent.")
+                .arg(write.address);
+        }
+        if (!config::fitsRegister(write.value)) {
+            return config::doesNotFitMessage(QStringLiteral("register %1").arg(write.address),
+                                             write.value);
+        }
+    }
+    return {};
+}
+
+// What the operator is told after startWrites() returned false. The list is looked at first:
+// when it can never be taken, waiting for the running sequence would not help.
+QString notTakenReason(const LinkEngine &engine, const QList<RegisterWrite> &writes)
+{
+    const QString unsendable = unsendableReason(writes);
+    if (!unsendable.isEmpty())
+        return unsendable;
+    if (engine.writeSequenceRunning()) {
+        return QStringLiteral("The previous settings are still being written; nothing was "
+                              "sent. Press the button again when they are done.");
+    }
+    return QStringLiteral("The settings could not be handed to the link; nothing was sent.");
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(LinkEngine &engine, ConsoleState &state, QWidget *parent)
     : QDialog(parent), engine_(engine), state_(state)
@@ -77,12 +122,11 @@
     bool sent = false;
     QString refusal = plan.refusal;
     // A refused plan or one without writes never reaches the engine; a false result from
-    // startWrites means the engine did not take the writes.
+    // startWrites means the engine did not take the writes, and the box then says why.
     if (!plan.refused() && !plan.writes.isEmpty()) {
         sent = engine_.startWrites(plan.writes, windowTitle());
         if (!sent)
-            refusal = QStringLiteral("The previous settings are still being written; nothing was "
-                                     "sent. Press the button again when they are done.");
+            refusal = notTakenReason(engine_, plan.writes);
     }
     if (!refusal.isEmpty()) {
         QMessageBox *box = openMessageBox(this, QMessageBox::Warning, windowTitle(), refusal,
